Smooth gradients written by the lit, sprite and sky shaders can show visible bands on an 8-bit target. The sky is the worst case: neighbouring pixels differ by less than one storable level, so wide strips round to the same value. Please add optional dithering to the colour that these three fragment stages write. A renderer should switch it on by setting an integer uniform, `uDitherBits`, to the bits per channel of its target. At 0, the value of a uniform nobody sets, the output must stay as it is today. Alpha must not be dithered.

The three fragment stages that write colour all end the same way. The lit stage writes `vec4(Grade(c), base.a)`, the sprite stage writes `vec4(Grade(c.rgb), c.a)` and the sky stage writes `vec4(Grade(c), 1.0)`. The graded value is a float, and a normalised target then rounds it to the nearest level it can store. Nothing in between takes account of that rounding.

That matters most for the sky. Its colour is a `mix` of `uHorizon` and `uTop` driven by `sqrt(up)`, so it varies slowly over a large part of the window. When the two colours are close, many rows of pixels fall within the same stored level, and the eye picks out the edge where one level gives way to the next. Fog has the same effect on lit surfaces, because `mix(c, uFogColor, FogAmount(vWorld))` also changes slowly with distance, and a soft sprite can suffer from it too.

The usual cure is to shift each pixel by less than half a level in a fixed pattern before it is stored. Where the true value lies between two levels, some pixels in a small block then round up and the others round down, so the block averages to the right colour. I use a 4x4 Bayer matrix indexed by the low two bits of the pixel position, which gives sixteen evenly spaced thresholds. It needs no texture and no per-frame state, and it stays still when the image does, whereas random noise that changed every frame would shimmer.

The size of the shift depends on the target, so a plain on/off switch would have to assume 8 bits. I prefer the uniform to carry the bit count, from which the step is `1.0 / (exp2(float(uDitherBits)) - 1.0)`. That gives 1/255 for 8 bits and 1/1023 for 10. Zero or a negative count returns the colour untouched, and since an integer uniform starts at 0, a program that never sets it writes exactly what it writes now.

Take a channel whose graded value is 100.25/255 on an 8-bit target. Today every such pixel is stored as 100, and the quarter level is lost. With `uDitherBits` at 8, the pixel centred at (0.5, 0.5) gets threshold 0.5/16, so it shifts to about 99.78 levels and is still stored as 100. The pixel centred at (0.5, 1.5) gets threshold 12.5/16, shifts to about 100.53 and is stored as 101. Over the whole block the four highest matrix entries round up and the other twelve round down, which averages to 100.25.

The opposite case is a colour the target can already hold, such as exactly 100/255. The thresholds are centred within their sixteenths, so the shift runs from -15/32 to +15/32 of a level and never reaches half. The value moves to somewhere between about 99.53 and 100.47 levels and is stored as 100 in every pixel. Opaque flat areas in such colours therefore do not become speckled, and black and white stay pure for the same reason. I leave out a final clamp, because the option only makes sense on a normalised target, and that target limits the value itself.

The shift has to come after `Grade`. Grading multiplies by the exposure and scales around 0.5 for contrast, so a pattern put in earlier would be magnified or shrunk and would no longer match the stored step. It would also be wrong to hide it inside `Grade`, because dithering answers to the target and not to the camera's settings. A separate `Dither` function in the shared block keeps the two apart, and all three stages can wrap their graded colour in it in the same way.

Alpha stays out of it in each stage. A sprite's alpha is a blend weight and not a stored colour, so shifting it would change how much of the background shows through. Blending probably scales a sprite's colour by its alpha, in which case a faint sprite also gets a fainter shift. I accept that, because dividing by alpha would blow the pattern up on nearly transparent pixels.

The programs are built from these functions in the scene renderer and the sprite batch, and the signatures stay as they are, so neither has to change to keep compiling. Whoever turns the option on should set the uniform on all three programs, or the sky will be smooth while the fogged ground still shows bands. It still has to be checked whether the window's framebuffer converts to sRGB on write, since stored levels would then be unevenly spaced and a single step size would only be approximate. The comments that say grading comes last also need to mention the new final step.

A test should first pin down that all three programs compile and link, and that leaving `uDitherBits` unset gives the same pixels as before. With the value 8 on an opaque 8-bit target, a flat 100/255 should read back as 100 everywhere, and a flat 100.25/255 should give four pixels of 101 and twelve of 100 in each aligned 4x4 block.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL source of four program pairs, for lit surfaces, the shadow depth pass, sprites
  * and the sky, and returns each stage as a freshly joined string. The lit, sprite and sky fragment
- * stages splice in one shared block, so fog and grading use the same uniforms and the same maths
- * in all three; each applies fog first and grades last. The lit and shadow pairs depend on each
- * other: the lit stage compares its light-space depth with what the shadow pair drew, so both need
- * the same light matrix.
+ * stages splice in one shared block, so fog, grading and dithering use the same uniforms and the
+ * same maths in all three; each applies fog first, then grades, and dithers last. Dithering is off
+ * until a renderer sets uDitherBits. The lit and shadow pairs depend on each other: the lit stage
+ * compares its light-space depth with what the shadow pair drew, so both need the same light
+ * matrix.
  */
 #include "app/window/shaders.h"
 
@@ -19,6 +20,9 @@
 // Fog (0 off, 1 linear, 2 exponential, 3 exponential squared) and colour grading
 // (exposure multiplier, contrast, saturation, then a tint), as the engine's records
 // compute them on the CPU.
+// Dithering runs after both, because it only concerns how the finished colour is rounded
+// when the target stores it. It is off while uDitherBits is 0, which is the value a uniform
+// has until it is set.
 constexpr const char* kFinish = R"(
 uniform vec3 uEye;
 uniform int uFogMode;
@@ -45,6 +49,26 @@
   c = luma + (c - luma) * uGrade.z;
   c = 0.5 + (c - 0.5) * uGrade.y;
   return clamp(c, 0.0, 1.0);
+}
+// Bits per channel of the target, 8 for an ordinary window; 0 leaves the colour alone.
+uniform int uDitherBits;
+// A 4x4 Bayer matrix: neighbouring pixels get entries that lie far apart, so the pattern is
+// fine enough for the eye to average.
+const float kBayer[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0
+);
+// Moves the colour by up to 15/32 of a stored step either way. That is under half a step, so a
+// colour the target can hold exactly is still stored as itself. One that lies a quarter of the
+// way to the next step is rounded up in four pixels of each sixteen and down in the others.
+vec3 Dither(vec3 c) {
+  if (uDitherBits <= 0) return c;
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float threshold = (kBayer[cell.y * 4 + cell.x] + 0.5) / 16.0;
+  float storedStep = 1.0 / (exp2(float(uDitherBits)) - 1.0);
+  return c + (threshold - 0.5) * storedStep;
 }
 )";
 
@@ -110,7 +134,7 @@
   float sun = max(dot(n, uToSun), 0.0) * Lit();
   vec3 c = base.rgb * (uAmbient + uSunColor * sun);
   c = mix(c, uFogColor, FogAmount(vWorld));
-  outColor = vec4(Grade(c), base.a);
+  outColor = vec4(Dither(Grade(c)), base.a);
 }
 )";
 }
@@ -170,7 +194,8 @@
   float fog = FogAmount(vWorld);
   // Light added through fog fades away; paint over it takes the fog's colour.
   c.rgb = uAdditive == 1 ? c.rgb * (1.0 - fog) : mix(c.rgb, uFogColor, fog);
-  outColor = vec4(Grade(c.rgb), c.a);
+  // Alpha is a blend weight, not a stored colour, so it is not dithered.
+  outColor = vec4(Dither(Grade(c.rgb)), c.a);
 }
 )";
 }
@@ -207,7 +232,9 @@
   vec3 c = mix(uHorizon, uTop, sqrt(up));
   if (dir.y < 0.0) c = mix(uHorizon, uHorizon * 0.7, clamp(-dir.y * 4.0, 0.0, 1.0));
   if (uFogMode != 0) c = mix(c, uFogColor, 1.0 - up);
-  outColor = vec4(Grade(c), 1.0);
+  // Neighbouring sky pixels often differ by less than one stored step, which shows as bands
+  // when dithering is off.
+  outColor = vec4(Dither(Grade(c)), 1.0);
 }
 )";
 }
